The JSON case names of TelemetryAttributeValue and TelemetryStatus are spelled out separately when encoding, in the lists of names that decoding accepts, and again in the decoding branches. Decoding also treats whatever the earlier branches did not match as a bool or as an error status, so a case added later could be written correctly and read back as something else. Please state each of these case names once, for both directions, and have decoding handle each case explicitly. The JSON forms, the accepted input and today's error texts must stay as they are.

TelemetryAttributeValue and TelemetryStatus share one JSON shape: an object with a member named after the active case, whose value is an object with that case's content. The names of those cases are part of a fixed form, yet they have no single home in this code. They appear as string literals wherever a function happens to need them.

For attribute values, toJson sets a local name to "string", "int", "double" or "bool" inside its switch. The fromJson function passes the same four words to singleCaseMember, and then compares the returned text with "string", "int" and "double" once more. TelemetryStatus does the same with "unset", "ok", "error" and "cancelled". Most of these words therefore stand in three places that have to agree, and the compiler cannot check that agreement, because to it they are unrelated literals.

The end of each decoding function is the weaker point. After the comparison with "double", the attribute decoder simply checks content.isBool(), without asking whether the name was "bool". The status decoder tests "unset", "ok" and "cancelled", and then reads a category on the assumption that only "error" is left. Both are correct today because the accepted lists have exactly four entries. If somebody adds a fifth name to a list and forgets the branch, the new case is read as a bool or as an error status, and no compiler diagnostic points at it.

The project already has a facility for this kind of mapping. RawEnum.h defines EnumTraits tables, with rawValue to go from a case to its text and allCases to walk the cases in declaration order. TelemetrySeverity has such a table in the telemetry header. Giving the two Kind enumerations tables of their own is more consistent than inventing another lookup structure, and it makes the words data that both directions read.

I put the two specialisations in this source file instead of the header. Only the encoding and decoding here need them, and the public declarations can then stay exactly as they are. They have to sit directly in namespace velka, before the anonymous namespace, because a specialisation of EnumTraits cannot be declared inside a nested namespace, and they have to come before the first use. The usual habit is to place such a table next to its enumeration, so if another source file ever needs these names, the tables should move to the header and not be repeated.

With the tables in place, singleCaseMember becomes a template over the enumeration and returns the case itself instead of its name. It goes through allCases, asks whether the object contains rawValue of each candidate, and counts the matches as before. It starts from a value-initialised found, which is only a placeholder until a match replaces it. The callers no longer pass a list of words, so the accepted names cannot drift away from the names that encoding writes.

Encoding gets a small counterpart, caseToJson, which wraps a content object in a member named after the case. The attribute encoder keeps its switch, because each alternative of the variant still has to be extracted by type, but the switch now chooses only the content. The status encoder becomes simpler: the content object is empty unless the kind is error, in which case it receives the category and, when there is one, the message. The four separate return statements collapse into one.

On the decoding side I replace the chains of name comparisons with a switch over the enumeration. I considered keeping the chains and only adding the missing comparison for the last case, but that leaves the duplicated words and still gives no compile-time help. A switch without a default label lets compilers that warn about unhandled enumerators point at the decoder as soon as a case is added. I therefore leave the default label out deliberately.

Each switch is followed by a throw of TelemetryDecodingError, since a compiler may otherwise complain that control reaches the end of a function that returns a value. Every enumerator that exists today returns or throws inside the switch, so no current input reaches these statements. I prefer a throw to marking the spot as unreachable: if a future case is listed in the table but not handled, decoding then fails with a clear error instead of running into undefined behaviour.

Take {"int": {"_0": 3}} as an example. At present singleCaseMember returns the text "int", the comparison with "string" fails, the one with "int" succeeds, and the result is an attribute holding the integer 3. In the new form the lookup returns Kind::int_, the switch goes straight to that branch, and the result is the same integer 3. Encoding that value writes the name that the table gives for Kind::int_, which is "int", so the output is the same object.

Failures need the same care, because their texts are observable. For {"bool": {"_0": 1}}, the present code falls through to the final check and throws the message Expected true or false for "bool" attribute value. The new code reaches the same throw from the Kind::bool_ branch. The mismatch lambda still quotes name, so I keep that local and derive it from the found case with rawValue. The order of the checks is also unchanged: first the case lookup, then the inner object, then the content.

An object with two known cases must still fail to decode, for example {"ok": {}, "error": {"category": "x"}}; a telemetry test compares the failure text for exactly that input. The old loop counts two matches for it, and so does the new loop. Members with unknown names are not counted in either version, so I do not make decoding stricter in that respect. Records that have already been stored may depend on it.

One weakness remains in the table itself. The rawValue function returns an empty string for a case that has no entry, so an enumerator added without a table row would be encoded under an empty member name. That is still easier to spot than a decoder that quietly picks the wrong type, because there is now a single list to complete and it stands next to its sibling. The order of the rows follows the declaration order of each Kind, which is the convention for these tables, although the lookup does not depend on it.

Tests should pin down the literal JSON for each of the four attribute kinds and the four status kinds, and not just a round trip, because a misspelt table entry would survive a round trip unnoticed. An error status is worth checking both with and without a message, and the encoded form without one should have no "message" member. For decoding, a content mismatch in each attribute kind should still give its present text, and an object naming two cases should still be rejected. Callers such as those that build TelemetryStatus::error or read intValue need no change, since no public signature is affected.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace velka {
+
+// The case names used by the JSON forms. Encoding and decoding both read them from here.
+template<>
+struct EnumTraits<TelemetryAttributeValue::Kind> {
+    static constexpr EnumEntry<TelemetryAttributeValue::Kind> entries[] = {
+        {TelemetryAttributeValue::Kind::string, u"string"},
+        {TelemetryAttributeValue::Kind::int_, u"int"},
+        {TelemetryAttributeValue::Kind::double_, u"double"},
+        {TelemetryAttributeValue::Kind::bool_, u"bool"},
+    };
+};
+
+template<>
+struct EnumTraits<TelemetryStatus::Kind> {
+    static constexpr EnumEntry<TelemetryStatus::Kind> entries[] = {
+        {TelemetryStatus::Kind::unset, u"unset"},
+        {TelemetryStatus::Kind::ok, u"ok"},
+        {TelemetryStatus::Kind::error, u"error"},
+        {TelemetryStatus::Kind::cancelled, u"cancelled"},
+    };
+};
 
 namespace {
 
@@ -24,15 +45,22 @@
     return value.toObject();
 }
 
-// Of `object`'s members, exactly one must be named after one of `cases`; returns its name.
-QString singleCaseMember(const QJsonObject& object, std::initializer_list<const char*> cases)
-{
-    QString found;
+// The JSON form of one case: an object whose only member is named after `kind` and holds `content`.
+template<typename Kind>
+QJsonObject caseToJson(Kind kind, const QJsonObject& content)
+{
+    return QJsonObject{{rawValue(kind), content}};
+}
+
+// Of `object`'s members, exactly one must be named after a case of `Kind`; returns that case.
+template<typename Kind>
+Kind singleCaseMember(const QJsonObject& object)
+{
+    Kind found{};
     int count = 0;
-    for (const char* name : cases) {
-        const QString key = QString::fromLatin1(name);
-        if (object.contains(key)) {
-            found = key;
+    for (const Kind candidate : allCases<Kind>()) {
+        if (object.contains(rawValue(candidate))) {
+            found = candidate;
             ++count;
         }
     }
@@ -128,18 +156,14 @@
 QJsonObject TelemetryAttributeValue::toJson() const
 {
     QJsonValue content;
-    QString name;
     switch (kind()) {
     case Kind::string:
-        name = QStringLiteral("string");
         content = std::get<QString>(m_value);
         break;
     case Kind::int_:
-        name = QStringLiteral("int");
         content = std::get<qint64>(m_value);
         break;
     case Kind::double_: {
-        name = QStringLiteral("double");
         const double d = std::get<double>(m_value);
         if (std::isnan(d)) {
             content = QStringLiteral("NaN");
@@ -151,17 +175,17 @@
         break;
     }
     case Kind::bool_:
-        name = QStringLiteral("bool");
         content = std::get<bool>(m_value);
         break;
     }
-    return QJsonObject{{name, QJsonObject{{kContent, content}}}};
+    return caseToJson(kind(), QJsonObject{{kContent, content}});
 }
 
 TelemetryAttributeValue TelemetryAttributeValue::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = requireObject(value, QStringLiteral("an attribute value"));
-    const QString name = singleCaseMember(object, {"string", "int", "double", "bool"});
+    const Kind found = singleCaseMember<Kind>(object);
+    const QString name = rawValue(found);
     const QJsonObject inner = requireObject(object.value(name), quoted(name));
     const QJsonValue content = inner.value(kContent);
     if (content.isUndefined()) {
@@ -171,20 +195,20 @@
         return TelemetryDecodingError(QStringLiteral("Expected %1 for %2 attribute value.")
                                           .arg(QLatin1String(expected), quoted(name)));
     };
-    if (name == QLatin1String("string")) {
+    switch (found) {
+    case Kind::string:
         if (!content.isString()) {
             throw mismatch("a string");
         }
         return TelemetryAttributeValue(content.toString());
-    }
-    if (name == QLatin1String("int")) {
+    case Kind::int_: {
         const auto number = exactInteger(content);
         if (!number) {
             throw mismatch("a 64-bit integer");
         }
         return TelemetryAttributeValue(*number);
     }
-    if (name == QLatin1String("double")) {
+    case Kind::double_:
         if (content.isDouble()) {
             return TelemetryAttributeValue(content.toDouble());
         }
@@ -201,11 +225,14 @@
             }
         }
         throw mismatch("a number");
-    }
-    if (!content.isBool()) {
-        throw mismatch("true or false");
-    }
-    return TelemetryAttributeValue(content.toBool());
+    case Kind::bool_:
+        if (!content.isBool()) {
+            throw mismatch("true or false");
+        }
+        return TelemetryAttributeValue(content.toBool());
+    }
+    // Reached only by a case that is named above but has no branch here.
+    throw mismatch("a known case");
 }
 
 QJsonObject attributesToJson(const TelemetryAttributes& attributes)
@@ -239,43 +266,41 @@
 
 QJsonObject TelemetryStatus::toJson() const
 {
-    switch (m_kind) {
+    // Only an error has content; the other cases hold an empty object.
+    QJsonObject content;
+    if (m_kind == Kind::error) {
+        content.insert(QStringLiteral("category"), m_category);
+        if (m_message) {
+            content.insert(QStringLiteral("message"), *m_message);
+        }
+    }
+    return caseToJson(m_kind, content);
+}
+
+TelemetryStatus TelemetryStatus::fromJson(const QJsonValue& value)
+{
+    const QJsonObject object = requireObject(value, QStringLiteral("a status"));
+    const Kind found = singleCaseMember<Kind>(object);
+    const QString name = rawValue(found);
+    const QJsonObject inner = requireObject(object.value(name), quoted(name));
+    switch (found) {
     case Kind::unset:
-        return QJsonObject{{QStringLiteral("unset"), QJsonObject()}};
+        return unset();
     case Kind::ok:
-        return QJsonObject{{QStringLiteral("ok"), QJsonObject()}};
+        return ok();
     case Kind::cancelled:
-        return QJsonObject{{QStringLiteral("cancelled"), QJsonObject()}};
-    case Kind::error:
-        break;
-    }
-    QJsonObject inner{{QStringLiteral("category"), m_category}};
-    if (m_message) {
-        inner.insert(QStringLiteral("message"), *m_message);
-    }
-    return QJsonObject{{QStringLiteral("error"), inner}};
-}
-
-TelemetryStatus TelemetryStatus::fromJson(const QJsonValue& value)
-{
-    const QJsonObject object = requireObject(value, QStringLiteral("a status"));
-    const QString name = singleCaseMember(object, {"unset", "ok", "error", "cancelled"});
-    const QJsonObject inner = requireObject(object.value(name), quoted(name));
-    if (name == QLatin1String("unset")) {
-        return unset();
-    }
-    if (name == QLatin1String("ok")) {
-        return ok();
-    }
-    if (name == QLatin1String("cancelled")) {
         return cancelled();
-    }
-    const QString category = requireString(inner, QStringLiteral("category"));
-    std::optional<QString> message;
-    if (inner.contains(QStringLiteral("message"))) {
-        message = requireString(inner, QStringLiteral("message"));
-    }
-    return error(category, message);
+    case Kind::error: {
+        const QString category = requireString(inner, QStringLiteral("category"));
+        std::optional<QString> message;
+        if (inner.contains(QStringLiteral("message"))) {
+            message = requireString(inner, QStringLiteral("message"));
+        }
+        return error(category, message);
+    }
+    }
+    // Reached only by a case that is named above but has no branch here.
+    throw TelemetryDecodingError(QStringLiteral("Expected a known case for a status."));
 }
 
 // MARK: severity
